The language file tests leave several promises of the interface unchecked. They decode bytes in memory but never read a language file from disk, and the charset lookup is not tested directly. A line without an equals sign should leave a filled key untouched, invalid UTF-8 should be reported, UTF-8 should win over a charset number, and a format key inside a section should not count; none of this is pinned down. Please cover these cases, including a missing file, so that a regression in loading a translation shows up here. Program behaviour must stay the same.

The tests treat a language file mainly as a byte array, while the program also has an entry point that takes a path. ReadLanguageFile opens the file, decodes it and returns false when the file does not exist or cannot be read. If that function mixed up its result or lost the problem text on the way, the decoding cases would still pass. That is the largest gap, and the smaller ones sit in places where a check already comes close to a documented promise.

The first of the smaller gaps is in the key splitting test. When a case expects no split, the loop asserts the false result and continues at once. The header promises more than that: the key is untouched for a line without an equals sign. A version that cleared the key before looking for the equals sign would pass today, because nothing examines the key after a refusal.

For that reason I hand the refused line a second key that already holds lbName, Caption and Text, and I compare all three parts afterwards. Filling the shared key before the first call would be shorter, but it would also change what the successful cases start from. I want to test the refusal here and leave the conditions of the other rows as they are, so a separate key inside the branch is clearer.

The single refused line, "no equals sign", contains neither a dot nor an equals sign. I add "btnOK.Caption", which has a dot but still no equals sign, and an empty line. With "btnOK.Caption" the expected result is false, and the filled key must still read lbName, Caption and Text. An implementation that split at the dot first and wrote Name before it noticed the missing equals sign would leave btnOK there, and the new comparison would catch it.

In the decoding table, the last comment says that a section ends the keys, but the row below it shows this for Charset alone. The header gives Format=UTF8 the same limit: it counts before the first section. A row with Format=UTF8 below "[dlg]" and the byte CE as its text covers that. The file names no charset, so the byte is expected to come out as "Î", just as it does in the neighbouring row where a charset stands inside the section. If the format key were honoured there, a lone CE would be an incomplete UTF-8 sequence, and both the text and the problem flag would differ.

The other decoding row settles what happens when both keys stand before the first section. The header says that Format=UTF8 means UTF-8 and that the charset number applies otherwise, so the format has to win. The row uses Charset=204 followed by Format=UTF8 and the bytes D0 9E D0 9A. As UTF-8 they are the two Cyrillic letters "ОК"; read as Windows-1251 they would be the four characters "РћРљ". The two readings cannot be confused, so the row separates them cleanly.

The test for broken files feeds the bytes FF FE under Format=UTF8 and checks that all seven lines return. It calls DecodeLanguageFile without the second argument, so whatever is reported about those bytes goes nowhere. The header names bytes that are not valid text as one of the things problem describes. I pass a string and require that it is not empty, while the line count and the line checks stay as they are.

I do not compare the wording of that report. The interface promises a description, not a fixed sentence, and a test tied to the text would fail on a harmless rewording. Checking for emptiness is enough to tell a reported problem from a silent one.

CodePageOfCharset deserves a small table of its own. When a decoding case fails, it is hard to tell whether the number was not recognised or the conversion went wrong. The table expects a name for 204, 238 and 128, and an empty result for 99. I avoid exact names, because iconv accepts several spellings for one code page and the header does not say which one is returned.

For reading from disk I write real files into a QTemporaryDir. A fixture file kept beside the tests would depend on the working directory, and its bytes could be altered by an editor or a line-ending conversion. Qt is already in use, so QFile and QTemporaryDir need only their includes. The file is opened without text mode, which matters because the first case contains CR LF pairs and has to reach the disk byte for byte.

Two files are enough. One uses Charset=204 and must end in "ОК" without a problem; the other uses Charset=99 and must end in "ü" with a problem. Each result is also compared with DecodeLanguageFile on the same bytes, so the two ways in cannot drift apart in the number or content of lines. The explicit last line is still useful, because the comparison alone would accept both functions being wrong in the same way.

The missing file goes at the end of the same test and uses a name that is never created in the temporary folder. The result must be false. I do not check what happens to the line list in that case, since the header does not specify it. The size limit raises a similar question: "read up to" probably means that the rest is cut off, but I would have to confirm that before writing an expectation, so I leave it out of this work.

Finally, the opening comment has to mention the files on disk and the report for damaged input. Its remark that the tests share no state remains true, because the temporary folder belongs to one test and is removed with it. All the expectations rest on the documented interface or on results the existing cases already establish, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Pins down how a language file is turned into text and keys: bytes are decoded into lines, a line
  * is split into name, property and value, and a value is judged translatable or not. The decoding
  * cases show that the charset is taken from the keys ahead of the first section, and that damaged
- * input still yields lines. The tests share no state, and most walk a table of cases with a trace
- * naming the one that failed.
+ * input still yields lines and a report of the problem. The reading cases go through real files in
+ * a temporary folder. The tests share no state, and most walk a table of cases with a trace naming
+ * the one that failed.
  */
 #include "intl/LanguageFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace
@@ -31,14 +34,26 @@
       {"a.b.c=x", true, "a", "b.c", "x"},
       {"=empty name", true, "", "", "empty name"},
       {"no equals sign", false, "", "", ""},
+      {"btnOK.Caption", false, "", "", ""}, // a dot alone does not make a key
+      {"", false, "", "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     TLanguageKey key;
     ASSERT_EQ(SplitLanguageKey(QString::fromUtf8(c.line), key), c.split);
-    // A line that cannot be split has no parts to compare.
-    if (!c.split)
+    // A line that cannot be split has no parts to compare, but a key that already holds some must
+    // come through untouched.
+    if (!c.split) {
+      TLanguageKey filled;
+      filled.Name = QStringLiteral("lbName");
+      filled.Property = QStringLiteral("Caption");
+      filled.Value = QStringLiteral("Text");
+      EXPECT_FALSE(SplitLanguageKey(QString::fromUtf8(c.line), filled));
+      EXPECT_EQ(filled.Name, QStringLiteral("lbName"));
+      EXPECT_EQ(filled.Property, QStringLiteral("Caption"));
+      EXPECT_EQ(filled.Value, QStringLiteral("Text"));
       continue;
+    }
     EXPECT_EQ(key.Name, QString::fromUtf8(c.name));
     EXPECT_EQ(key.Property, QString::fromUtf8(c.property));
     EXPECT_EQ(key.Value, QString::fromUtf8(c.value));
@@ -80,7 +95,13 @@
       // The line after the header names the language and is never the charset.
       {"charset on the name line", "[Intl File 4.0]\nCharset=204\n\xce\n", QStringLiteral("Î"),
        false},
-      // A section ends the keys: a charset inside one does not change the decoding.
+      // With both keys present the format wins over the charset number.
+      {"utf8 over charset",
+       "[Intl File 4.0]\nLanguage=Russian\nCharset=204\nFormat=UTF8\n\xd0\x9e\xd0\x9a\n",
+       QStringLiteral("ОК"), false},
+      // A section ends the keys: a format or charset inside one does not change the decoding.
+      {"format in a section", "[Intl File 4.0]\nLanguage=X\n[dlg]\nFormat=UTF8\n\xce\n",
+       QStringLiteral("Î"), false},
       {"charset in a section", "[Intl File 4.0]\nLanguage=X\n[dlg]\nCharset=204\n\xce\n",
        QStringLiteral("Î"), false},
   };
@@ -103,7 +124,10 @@
   QByteArray bytes = "[Intl File 4.0]\r\nLanguage=X\nFormat=UTF8\r[Strings]\r\n";
   bytes += QByteArray(1024 * 1024, 'a');
   bytes += "\n\xff\xfe\nlast";
-  const QStringList lines = DecodeLanguageFile(bytes);
+  QString problem;
+  const QStringList lines = DecodeLanguageFile(bytes, &problem);
+  // The invalid bytes are reported, although the lines come back all the same.
+  EXPECT_FALSE(problem.isEmpty());
   // The seven are the header, two keys, the section, the long line, the two invalid bytes and
   // "last". A CR LF pair counts as one break, a lone CR or LF as one each.
   ASSERT_EQ(lines.size(), 7);
@@ -113,6 +137,56 @@
   EXPECT_TRUE(DecodeLanguageFile(QByteArray()).isEmpty());
 }
 
+// Only whether there is a name is checked, since iconv knows one code page by several spellings.
+TEST(LanguageFile, KnownCharsetsHaveACodePage)
+{
+  struct Case {
+    int charset;
+    bool known;
+  };
+  const Case cases[] = {{204, true}, {238, true}, {128, true}, {99, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.charset);
+    EXPECT_EQ(!CodePageOfCharset(c.charset).isEmpty(), c.known);
+  }
+}
+
+// A file on disk gives the same lines as its bytes do in memory, and its problem is passed on.
+TEST(LanguageFile, FilesAreReadAndDecodedFromDisk)
+{
+  struct Case {
+    const char *fileName;
+    QByteArray bytes;
+    QString lastLine;
+    bool problem;
+  };
+  const Case cases[] = {
+      {"vt_ru.int", "[Intl File 4.0]\r\nLanguage=Russian\r\nCharset=204\r\n\xce\xca\r\n",
+       QStringLiteral("ОК"), false},
+      {"vt_x.int", "[Intl File 4.0]\nLanguage=X\nCharset=99\n\xfc\n", QStringLiteral("ü"), true},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const QString path = dir.filePath(QString::fromUtf8(c.fileName));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+    file.close();
+    QStringList lines;
+    QString problem;
+    ASSERT_TRUE(ReadLanguageFile(path, lines, &problem));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines, DecodeLanguageFile(c.bytes));
+    EXPECT_EQ(lines.last(), c.lastLine);
+    EXPECT_EQ(!problem.isEmpty(), c.problem) << problem.toStdString();
+  }
+  // A file that does not exist is refused, not taken for an empty one.
+  QStringList none;
+  EXPECT_FALSE(ReadLanguageFile(dir.filePath(QStringLiteral("vt_none.int")), none));
+}
+
 // The code is what stands between "vt_" and ".int", in lower case and without the folder. A
 // missing prefix or an empty code gives an empty string.
 TEST(LanguageFile, LanguageCodeComesFromTheFileName)
